The drag tests leave two kinds of successful drop onto a song track untested. The test named for rows of the Computer and Favorites tables drops only a Computer row on the song, and it does not check where the loop lands. The test for drags from other programs places two loops named as plain text, but uses a file URL list only for a drop that is refused. Please cover a Favorites row and a two-loop URL list landing on tracks, and check the count, names and positions of the loops in both tests.

The first test has a name that promises rows of both tables dragged onto a drop place and onto a song's track. In its body, the only drag that ends on the song window starts from `row computer kick 100%.aif`. The song is written with a single track, so there is not even a second track for a Favorites row. If a Favorites drag stopped working in the song window but still worked at the drop place, this test would stay green.

The same test is also weaker in what it reads back. It checks that the track holds one object, that the object is an `AudioSection`, and that its tool tip is `kick 100%.aif`. It never looks at `position()`. A drop that put the loop at beat 16 would pass here, although the test after it expects 0.0 for its loops because the playhead never moved. Nothing in the first test moves the playhead either, so the same expectation applies to it.

The gap in the third test is in the type of the offered data. Two loops are offered as `text/plain`, dropped on Track 1, and later found at beats 0.0 and 4.0. The file URL list appears only in the part where one named file is gone and nothing is placed. That shows the list is read, but not that a list of good files puts its loops on a track. URL lists are what file managers commonly offer, so the successful path deserves a check of its own.

One file name makes the URL case more interesting. `snare #2.aif` contains a space and a `#`, and `loop::fileURLOfPath` percent-escapes both, so the name travels as `snare%20%232.aif`. A receiver that treated the `#` as the start of a fragment would look for a file called `snare ` and fail. As text, the same name travels unescaped, so the text drop can never reveal that mistake. With the URL list, the section's tool tip has to come back as `snare #2.aif`.

For the first test, I write a song of two tracks and drop the Favorites row `snare.aif` on Track 2, after the Computer row has gone to Track 1. Using a separate track keeps the two results independent. If both loops went onto one track at the same playhead, the outcome would depend on how the model treats overlapping sections, and that is not what this test is about. With two tracks, each table has its own line in the saved song.

That drop needs the position of a second row on the screen. At present the target is `desk.originOf(songWindow) + QPoint(120, 114)`, a fixed offset that happens to hit the first track. I could add another fixed offset for the second track, but it would be one more guess about row heights. `desk.songRows` already answers the middle of a row by number, measured from the selection band of the master row, and the other tests rely on it. So I use `rowAt(1)` and `rowAt(2)`, and assert first that the master row was seen.

For the third test, I turn the successful drop into a small table with the type, the text and the row, run by one loop. The refused drops that follow also deal with both the text and the URL form, so the two halves of the test then read alike. The text goes to row 1 and the URL list to row 3, which means the song needs three tracks. Track 2 stays reserved for the refused drops, and the check that it ends up empty keeps its full meaning.

The read-back code is the other thing to settle. Three tests each spell out the same steps: fetch the row instance, assert the object count, cast to `AudioSection`, then compare the tool tip and, in two of them, the position. Two more tracks would mean more copies, and the copies have already drifted, since one lacks the position. I put the steps into one function, `expectTrackHolds`, which takes the song, the track index and the expected pairs of name and position.

The function compares the object count with the size of the expected list before it looks at any section. An empty list therefore means that the track must hold nothing, which is exactly the check Track 2 needs in the third test. It also asserts that the row instance exists. The present check of Track 2 dereferences `rowInstanceAtIndex(1)` directly, so a missing instance would crash the program rather than report a failure. No existing check is lost by the move.

There is one difference in how failures behave. A fatal assertion inside a helper returns from the helper and not from the test, so the remaining tracks are still examined. Today, in the second test, a wrong count on the first track ends the loop, and nothing is learned about the other two. For a read-back at the end of a test I prefer the fuller report. `SCOPED_TRACE` names the track and the loop, so each failure still says where it belongs.

Two concrete cases show the effect. Suppose Favorites drags were ignored by the song window: under the present lines the first test passes, because only `kick 100%.aif` is dropped and counted. Under the new lines, Track 2 is expected to hold `snare.aif` at 0.0, and the count comparison fails with 0 against 1. Suppose instead that a URL list placed only its first loop: the present test never tries this, while the new check of Track 3 expects two objects and would find one.

Timing needs some thought, because the window title gains its `*` with the first successful drop and keeps it until the song is saved. For a second drop, that wait returns at once and proves nothing about the new loop. In the third test this does no harm, since the refused drags come afterwards and their alerts are waited for before the program quits. The real evidence for the URL list is the saved song, and a loop missing from it fails the count.

In the first test, the Favorites drop is the last one before saving. The drag is over when `desk.drag` returns, and Ctrl+S is sent only afterwards, so the host should handle the drop before the key press. The order of quitting matters too: the browser program probably still has to hand over the dragged data after the mouse button is released. The test already quits it only after `saveAndQuit`, and I keep that order.

The second test keeps its expectations exactly: `kick.aif`, `snare.aif` and `hat.aif` on Tracks 1 to 3, each alone and at 0.0. Only the way they are written changes, so that the tests judge a track in the same manner. The comment above the third test has to change as well, because it says that loops named as lines of text land together and does not mention the URL list. All of the new expectations concern behaviour that the host should already have, so the program itself needs no change.

@@ -68,6 +68,23 @@
     fs::path loops = data / "Drum Loops";
     fs::path songFile = data / "Session.tsong";
 };
+
+// Checks the track (by number from 0) of the song's first pattern: it holds the loops named, in
+// order, each at its position in beats, and nothing else.
+void expectTrackHolds(LoopModel& song, std::uint32_t track, const std::vector<std::pair<std::string, double>>& loops)
+{
+    SCOPED_TRACE("Track " + std::to_string(track + 1));
+    RowInstance* instance = song.patternAtIndex(0)->rowInstanceAtIndex(track);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->numberOfObjects(), loops.size());
+    for (std::uint32_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE(loops[i].first);
+        auto* section = dynamic_cast<AudioSection*>(instance->objectAtIndex(i));
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->toolTip(), loops[i].first);
+        EXPECT_EQ(section->position(), loops[i].second);
+    }
+}
 
 // The programs on a virtual X server without a window manager, as the tests drive them: the
 // host with a song of tracks, xdotool, pictures of the screen and drags made as a hand makes them.
@@ -282,13 +299,15 @@
     browsertest::writeClickLoop(loops / "kick 100%.aif", {});
     browsertest::writeClickLoop(loops / "snare.aif", {});
     const fs::path songFile = data / "Session.tsong";
-    hosttest::writeSongOfTracks(songFile, 1);
+    hosttest::writeSongOfTracks(songFile, 2);
     const DragDesk desk(server, settings.path(), data.path());
     auto xdotool = [&](const QStringList& arguments) { return desk.xdotool(arguments); };
 
     QProcess host;
     const QString songWindow = desk.startHost(host, songFile);
     ASSERT_FALSE(songWindow.isEmpty());
+    const std::function<QPoint(int)> rowAt = desk.songRows(songWindow);
+    ASSERT_TRUE(rowAt) << "the chosen master row is seen";
 
     QProcess browser;
     ASSERT_TRUE(desk.startBrowser(browser, loops));
@@ -311,26 +330,23 @@
     desk.drag({ where(QStringLiteral("row favorites snare.aif")), target }, &browser);
     EXPECT_EQ(dropped(), "|" + (loops / "snare.aif").string()) << "from the Favorites table";
 
-    // Onto the song window's first track (the row below the master row): the song window shows itself
-    // edited once the drop has reached the other program.
-    desk.drag({ where(QStringLiteral("row computer kick 100%.aif")), desk.originOf(songWindow) + QPoint(120, 114) },
-        &browser);
+    // Out of the Computer table onto the song window's first track (the row below the master row): the
+    // song window shows itself edited once the drop has reached the other program.
+    desk.drag({ where(QStringLiteral("row computer kick 100%.aif")), rowAt(1) }, &browser);
     EXPECT_TRUE(testsupport::waitUntil([&] {
         return xdotool({ "getwindowname", songWindow }).endsWith('*');
     })) << "the drop reached the song";
+    // Out of the Favorites table onto the second track.
+    desk.drag({ where(QStringLiteral("row favorites snare.aif")), rowAt(2) }, &browser);
     desk.shoot("host-drop-on-track.png");
 
-    // Saved and read back: the track holds the loop.
+    // Saved and read back: each track holds its loop at the song's playhead, which never moved.
     foundation::Ref<LoopModel> song = desk.saveAndQuit(host, songWindow, songFile);
     browser.write("quit\n");
     EXPECT_TRUE(browser.waitForFinished(uitest::kPatienceMilliseconds));
     ASSERT_TRUE(song);
-    RowInstance* track = song->patternAtIndex(0)->rowInstanceAtIndex(0);
-    ASSERT_NE(track, nullptr);
-    ASSERT_EQ(track->numberOfObjects(), 1u);
-    auto* section = dynamic_cast<AudioSection*>(track->objectAtIndex(0));
-    ASSERT_NE(section, nullptr);
-    EXPECT_EQ(section->toolTip(), "kick 100%.aif");
+    expectTrackHolds(*song, 0, { { "kick 100%.aif", 0.0 } });
+    expectTrackHolds(*song, 1, { { "snare.aif", 0.0 } });
 }
 
 TEST(BrowserDrags, LoopsEnteringTheSongWindowAnywhereLandOnTheTrackDroppedOnAtTheSongsPlayheadOrAreRefused)
@@ -400,26 +416,19 @@
     // Saved and read back: each track holds its loop at the song's playhead, which never moved.
     foundation::Ref<LoopModel> saved = desk.saveAndQuit(host, songWindow, songFile);
     ASSERT_TRUE(saved);
-    const std::vector<std::string> expected { "kick.aif", "snare.aif", "hat.aif" };
-    for (std::uint32_t track = 0; track < 3; ++track) {
-        SCOPED_TRACE("Track " + std::to_string(track + 1));
-        RowInstance* instance = saved->patternAtIndex(0)->rowInstanceAtIndex(track);
-        ASSERT_NE(instance, nullptr);
-        ASSERT_EQ(instance->numberOfObjects(), 1u);
-        auto* section = dynamic_cast<AudioSection*>(instance->objectAtIndex(0));
-        ASSERT_NE(section, nullptr);
-        EXPECT_EQ(section->toolTip(), expected[track]);
-        EXPECT_EQ(section->position(), 0.0);
-    }
+    expectTrackHolds(*saved, 0, { { "kick.aif", 0.0 } });
+    expectTrackHolds(*saved, 1, { { "snare.aif", 0.0 } });
+    expectTrackHolds(*saved, 2, { { "hat.aif", 0.0 } });
 }
 
 // Drags of another program naming files as text or as file URLs, as file managers and editors
-// offer them: several loops named as lines of text land on the track together; a drag naming a
-// file that is gone is taken like any drag of files, places nothing, and its alert names the file.
+// offer them: several loops named as lines of text or as a list of file URLs land on the track
+// together; a drag naming a file that is gone is taken like any drag of files, places nothing, and
+// its alert names the file.
 TEST(BrowserDrags, ADragOfAnotherProgramPlacesAllTheLoopsItNamesOrNoneAndSaysWhichCannotBe)
 {
     UITEST_START_XVFB(server);
-    const SongAndLoops files({ "kick.aif", "snare #2.aif", "hat.aif" }, 2); // loops of four beats
+    const SongAndLoops files({ "kick.aif", "snare #2.aif", "hat.aif" }, 3); // loops of four beats
     const fs::path &loops = files.loops, &songFile = files.songFile;
     const fs::path gone = loops / "gone 100%.aif";
     const DragDesk desk(server, files.settings.path(), files.data.path());
@@ -441,14 +450,25 @@
     std::string errors;
     const QStringList ours { songWindow };
 
-    // Two loops as two lines of text, dropped on Track 1: both placed, one after the other.
-    desk.drag({ offer("text/plain", (loops / "kick.aif").string() + "\n" + (loops / "snare #2.aif").string() + "\n"),
-                  rowAt(1) },
-        &program);
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        return desk.xdotool({ "getwindowname", songWindow }).endsWith('*');
-    })) << "the drop reached the song";
-    EXPECT_EQ(desk.refusals(host, errors), 0u) << errors;
+    // Two loops as two lines of text, dropped on Track 1, and as a file URL list (the "#" of a name
+    // escaped), dropped on Track 3: both placed each time, one after the other.
+    const fs::path kick = loops / "kick.aif", snare = loops / "snare #2.aif";
+    const struct {
+        const char* type;
+        std::string text;
+        int row;
+    } taken[] = {
+        { "text/plain", kick.string() + "\n" + snare.string() + "\n", 1 },
+        { "text/uri-list", loop::fileURLOfPath(kick) + "\r\n" + loop::fileURLOfPath(snare) + "\r\n", 3 },
+    };
+    for (const auto& drop : taken) {
+        SCOPED_TRACE(drop.type);
+        desk.drag({ offer(drop.type, drop.text), rowAt(drop.row) }, &program);
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            return desk.xdotool({ "getwindowname", songWindow }).endsWith('*');
+        })) << "the drop reached the song";
+        EXPECT_EQ(desk.refusals(host, errors), 0u) << errors;
+    }
 
     // A loop and a file that is gone, as text and as a file URL list, dropped on Track 2: the drags are
     // taken (the pointer says a drop may happen), nothing is placed, and the alert names the file.
@@ -472,20 +492,12 @@
     program.write("quit\n");
     EXPECT_TRUE(program.waitForFinished(uitest::kPatienceMilliseconds));
 
-    // Saved and read back: Track 1 holds both loops, Track 2 nothing.
+    // Saved and read back: Tracks 1 and 3 hold both loops, Track 2 nothing.
     foundation::Ref<LoopModel> saved = desk.saveAndQuit(host, songWindow, songFile);
     ASSERT_TRUE(saved);
-    RowInstance* first = saved->patternAtIndex(0)->rowInstanceAtIndex(0);
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->numberOfObjects(), 2u);
-    const std::pair<const char*, double> expected[] = { { "kick.aif", 0.0 }, { "snare #2.aif", 4.0 } };
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        auto* section = dynamic_cast<AudioSection*>(first->objectAtIndex(i));
-        ASSERT_NE(section, nullptr);
-        EXPECT_EQ(section->toolTip(), expected[i].first);
-        EXPECT_EQ(section->position(), expected[i].second);
-    }
-    EXPECT_EQ(saved->patternAtIndex(0)->rowInstanceAtIndex(1)->numberOfObjects(), 0u);
+    expectTrackHolds(*saved, 0, { { "kick.aif", 0.0 }, { "snare #2.aif", 4.0 } });
+    expectTrackHolds(*saved, 1, {});
+    expectTrackHolds(*saved, 2, { { "kick.aif", 0.0 }, { "snare #2.aif", 4.0 } });
 }
 
 } // namespace
